The Scribo tests compare record texts and block kinds, but they leave the numbers behind a trace unchecked. Nothing compares a record's sequence number or time with its neighbour's, and nothing looks at the elapsed nanoseconds that a timed block's close record carries. A trace that merges its levels wrongly or reports a wrong duration could therefore pass. Please cover the merged view of the levels: sequence numbers rise, times do not go back, and it holds what the levels hold, also after drops. Also cover block durations, nested blocks included, with checks that do not depend on machine speed.

Scribo keeps one ring buffer per level and numbers its records across all levels of a file, so that a reader can merge them again. A close record also carries the elapsed nanoseconds of its block. These numbers are what make a trace useful for analysis, because they say what came first and how long a block took. The tests should check them as directly as they check the texts.

The timed-block test is the clearest example of the gap. It runs `timedHandler` twice, reads the records of level 8, and checks that there are four of them, that the first is an open and the second a close, and that both share a descriptor. It never reads `elapsedNs`. If that field always came back as 0, or came back in microseconds, those checks would still hold.

The order has a similar gap. Comparing `capture.texts()` with an expected list does show the order of the lines, but it says nothing about the `sequence` and `timeNs` values of the records behind them. Two records with the same sequence number could still come out in the right order by luck of a stable sort. A reader that merges the levels itself would then have nothing to go by.

I want one helper, `expectWriteOrder`, that takes a capture and checks the merged records as a whole. It counts the records of each level, checks that each reports the level it was read from, and compares the total with the size of `capture.records()`. It then walks the merged list and requires a strictly higher sequence number and a time that is no earlier than the previous one. It also requires `elapsedNs` to be 0 on anything but a close record, since the header gives a duration to close records only.

The time comparison has to be `EXPECT_GE` and not `EXPECT_GT`. Two records can be written within one tick of the clock, and equal times are then correct. The sequence number has no such excuse, so it gets the strict comparison. I do not require sequence numbers to be consecutive or to start at a certain value, because the header only promises that records are numbered in the order they are written.

A shared helper is better than a few field comparisons in a single test, because the existing tests already produce different mixtures. The argument-places test writes to level 7 first and then twice to level 1, so a merge that simply walked the levels upwards would put the wrong record first. The test with an argument in its open record mixes levels 0 and 1, and the timed-block test mixes levels 8 and 1. Each of these needs only one call.

Durations need more care, because a test must not depend on how fast the machine is. An upper bound is easy. I read `Scribo::nowNs()` before the first `timedHandler` call and again after the second, and the two durations together cannot exceed the difference. The two blocks do not overlap, so their sum is the right quantity to compare. This also covers the run that ends by an exception, whose close record is `timed[3]`.

An upper bound alone would still accept a duration of 0, so a lower bound is needed too. Sleeping would work, but it makes the suite slower and brings in a second clock. Instead, a small function `spend` loops until `Scribo::nowNs()` has moved on by a given number of nanoseconds. A timer that encloses that loop must report at least that much, provided it measures with the same clock, which is probably what `nowNs` is declared for.

The nested case gives the strongest check. The outer block at level 2 spends 2000 ns and then enters an inner block at level 9, which spends 1000 ns. Today no check would notice if both close records said 0. With the new test the inner duration must be at least 1000, and the outer one at least the inner one plus 2000, so a 0 fails at once. A value in microseconds would normally fail as well, since 1000 ns would be reported as about 1. If the two timers swapped their start times, the outer duration would come out too short and fail too.

For the merge itself I add a test that alternates between level 31, the highest one allowed, and level 0. Three rounds must give the levels 31, 0, 31, 0, 31, 0 and the round numbers 0, 0, 1, 1, 2, 2. A merge that put one level after the other would give 0, 0, 0, 31, 31, 31, and the very first comparison would fail. `mountFailed` serves for the level 0 half, so only the level 31 record needs a call site of its own.

The full-buffer test deserves a little more than the helper call. After the drops, the merged view has to contain the kept records of level 0 plus the single record of level 5, so its size must be `kept.size() + 1`. Its first record must have the sequence number of `kept.front()`, and its last must be the one at level 5. If 6 records survive, the merged list therefore has 7, and the missing early numbers do not disturb the rising order.

All of this stays within what the trace's header already offers: `records()` with and without a level, the fields of `Record`, `levels` and `nowNs()`. The existing checks keep their place and their strictness, and no new include is needed. What remains to be confirmed is that the record times and the block timer both read a clock that never goes back. The header calls the time monotonic, so I expect that to hold.

@@ -23,6 +23,36 @@
    SCRIBO_BLOCK_TIMER("ScriboTest", 8, "void Test::handler(bool)");
    SCRIBO_RECORD("ScriboTest", 1, ("inside"), "");
    if (raise) throw std::runtime_error("unwind");
+}
+
+// Keeps the caller busy until the trace's own clock has moved on by at least `ns`.
+void spend(U64 ns) {
+   U64 const start = Scribo::nowNs();
+   while (Scribo::nowNs() - start < ns) {
+   }
+}
+
+// The merged records must hold what the levels hold, in the order of writing.
+void expectWriteOrder(Scribo::TestCapture const& capture) {
+   std::vector<Scribo::Record> const merged = capture.records();
+   std::size_t held = 0;
+   for (unsigned level = 0; level < Scribo::levels; ++level) {
+      for (Scribo::Record const& r : capture.records(level)) {
+         EXPECT_EQ(r.level, level);
+         ++held;
+      }
+   }
+   EXPECT_EQ(merged.size(), held);
+   for (std::size_t i = 0; i < merged.size(); ++i) {
+      // Only a close record carries a duration.
+      if (merged[i].kind != Scribo::Record::close) {
+         EXPECT_EQ(merged[i].elapsedNs, 0u) << "record " << i;
+      }
+      if (i == 0) continue;
+      EXPECT_GT(merged[i].sequence, merged[i - 1].sequence) << "record " << i;
+      // Two records may fall into one tick of the clock.
+      EXPECT_GE(merged[i].timeNs, merged[i - 1].timeNs) << "record " << i;
+   }
 }
 
 TEST(Scribo, NothingWithoutADefaultFileThenOneRegistrationPerCallSiteAndFile) {
@@ -88,8 +118,10 @@
 
 TEST(Scribo, ATimedBlockClosesOnReturnAndOnUnwindAroundItsInnerRecords) {
    Scribo::TestCapture capture;
+   U64 const start = Scribo::nowNs();
    timedHandler(false);
    EXPECT_THROW(timedHandler(true), std::runtime_error);
+   U64 const spent = Scribo::nowNs() - start;
    std::vector<std::string> const once = {"open void Test::handler(bool)", "inside",
                                           "close void Test::handler(bool)"};
    std::vector<std::string> expected = once;
@@ -102,6 +134,10 @@
    EXPECT_EQ(timed[0].kind, Scribo::Record::open);
    EXPECT_EQ(timed[1].kind, Scribo::Record::close);
    EXPECT_EQ(timed[1].desc, timed[0].desc);
+   EXPECT_EQ(timed[3].kind, Scribo::Record::close);
+   // The two runs follow each other, so together they fit into the time around them.
+   EXPECT_LE(timed[1].elapsedNs + timed[3].elapsedNs, spent);
+   expectWriteOrder(capture);
    EXPECT_EQ(capture.file().registrations().size(), 2u);   // the block and the inner record
 }
 
@@ -118,7 +154,48 @@
    EXPECT_EQ(capture.texts(), (std::vector<std::string>{
                                  "open getAdjacencyIndex index already used 1152921504606846976",
                                  "advanced", "close getAdjacencyIndex index already used "}));
+   expectWriteOrder(capture);
    EXPECT_THROW(Scribo::BlockTimerMsg{used}, Kiv::InternalException);   // its argument is missing
+}
+
+TEST(Scribo, NestedTimedBlocksEachMeasureTheirOwnSpan) {
+   Scribo::TestCapture capture;
+   U64 const start = Scribo::nowNs();
+   {
+      SCRIBO_BLOCK_TIMER("ScriboTest", 2, "outer");
+      spend(2000);
+      {
+         SCRIBO_BLOCK_TIMER("ScriboTest", 9, "inner");
+         spend(1000);
+      }
+   }
+   U64 const spent = Scribo::nowNs() - start;
+   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"open outer", "open inner", "close inner",
+                                                        "close outer"}));
+   auto const outer = capture.records(2);
+   auto const inner = capture.records(9);
+   ASSERT_EQ(outer.size(), 2u);
+   ASSERT_EQ(inner.size(), 2u);
+   EXPECT_GE(inner[1].elapsedNs, 1000u);
+   // The outer block contains the whole inner one and its own wait besides.
+   EXPECT_GE(outer[1].elapsedNs, inner[1].elapsedNs + 2000u);
+   EXPECT_LE(outer[1].elapsedNs, spent);
+   expectWriteOrder(capture);
+}
+
+TEST(Scribo, TheLevelsMergeBackIntoTheOrderOfWriting) {
+   Scribo::TestCapture capture;
+   for (U32 i = 0; i < 3; ++i) {
+      SCRIBO_RECORD("ScriboTest", 31, ("round "), "i", i);
+      mountFailed(i, "a");
+   }
+   auto const merged = capture.records();
+   ASSERT_EQ(merged.size(), 6u);
+   for (std::size_t i = 0; i < merged.size(); ++i) {
+      EXPECT_EQ(merged[i].level, i % 2 == 0 ? 31u : 0u) << "record " << i;
+      EXPECT_EQ(merged[i].numbers, std::vector<U64>{i / 2}) << "record " << i;
+   }
+   expectWriteOrder(capture);
 }
 
 TEST(Scribo, ArgumentPlacesPutTheArgumentsWhereTheTextNeedsThem) {
@@ -133,6 +210,7 @@
                                                         "handleLabelRange allocate 3 blocks.",
                                                         " allocate 3 blocks."}));
    EXPECT_EQ(capture.records(7)[0].desc->format(), "useAdjacencyIndex source: %i, use idx: %q");
+   expectWriteOrder(capture);   // level 7 was written before level 1
    // One place can't serve two arguments.
    EXPECT_THROW(Scribo::MsgDesc("ScriboTest", 1, 0, {"a", Scribo::argHere}, "ii"), Kiv::InternalException);
 }
@@ -152,6 +230,12 @@
    EXPECT_EQ(kept.front().numbers[0], 20 - kept.size());   // the newest ones, without a gap
    EXPECT_EQ(capture.file().recordsDropped(), 20 - kept.size());
    EXPECT_EQ(capture.records(5).size(), 1u);
+   // The merged view starts at the oldest kept record and ends with the one at level 5.
+   auto const merged = capture.records();
+   ASSERT_EQ(merged.size(), kept.size() + 1);
+   EXPECT_EQ(merged.front().sequence, kept.front().sequence);
+   EXPECT_EQ(merged.back().level, 5u);
+   expectWriteOrder(capture);
 }
 
 } // namespace
